When a NAME.tes test file does not exist, its misclassified examples can't be found, even if NAME.csv or NAME.arff lies beside it and the table has a schema. Use that file instead, preferring CSV, unless NAME is the training data set's own base name.

MisclassifiedExamples picks its route purely from the extension of the name it receives. The workbench keeps the test set as a base name without its extension, and one caller asks for that base name plus ".tes" when no other file was chosen. A user whose test data exists only as CSV or ARFF therefore ends up with a name that DataFileKindOf classifies as Native. The schema branch is skipped, and since there is no such file to open, the result is probably nullopt, although the table has everything it needs to read the sibling file.

I resolve the name first, in a small helper that returns the sibling file or nullopt, and then call MisclassifiedExamples again with the sibling's name. Its extension is ".csv" or ".arff", so the second call goes through the existing schema branch and the helper cannot redirect it again. Changing the caller to pass another extension would also work, but it would need the same check on disk, and this function already decides between the formats. The helper steps in only when the table has a schema, the extension is exactly ".tes" and that file does not exist, so an existing NAME.tes always wins.

The training data needs care. If the data set was read from iris.csv and the test base name is also iris, a missing iris.tes must not make the training rows pass as test examples, so a base equal to DataSetName is left alone. This is a plain string comparison, so two different spellings of the same path are not recognised as equal. The base is taken once and each extension is appended to it, because replacing the extension repeatedly would turn v1.2.tes into v1.csv instead of v1.2.csv.

With a schema, DataSetName "iris" and only iris_test.csv on disk, a request for "iris_test.tes" takes the native route today; afterwards it gives the same result as a request for "iris_test.csv". With DataSetName "iris_test" the request stays on the native route. Tests should pin down both cases, as well as an existing .tes beside a .csv, a table without a schema, and CSV being preferred when both siblings exist.

@@ -3,6 +3,7 @@
 #include "shell/qt/plot/misclassified_examples.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,10 +45,28 @@
   return wrong;
 }
 
+// The CSV or ARFF file that stands in for a NAME.tes that does not exist: NAME.csv, else NAME.arff,
+// when the table has a schema to read it by. Under the data set's own base name such a file is the
+// training data, not a test file, and is not taken.
+std::optional<std::string> NamedFileInstead(const Workbench& wb, const std::string& testFile) {
+  std::filesystem::path path(testFile);
+  std::error_code ignored;
+  if (!wb.named.schema || path.extension() != ".tes" || std::filesystem::exists(path, ignored)) return std::nullopt;
+  const std::string base = path.replace_extension().string();
+  if (base == wb.DataSetName) return std::nullopt;
+  for (const char* extension : {".csv", ".arff"}) {
+    if (std::filesystem::is_regular_file(base + extension, ignored)) return base + extension;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<double>>> MisclassifiedExamples(const Workbench& wb,
                                                                       const std::string& testFile) {
+  if (const std::optional<std::string> named = NamedFileInstead(wb, testFile)) {
+    return MisclassifiedExamples(wb, *named);
+  }
   if (DataFileKindOf(testFile) != DataFileKind::Native) {
     if (!wb.named.schema) return std::nullopt;
     NamedDataSet data;
